Collecting the shown texts of a widget tree costs more than it has to, and the end-to-end tests do it for one page and dialog after another. The cost of checking whether widgets are shown grows with nesting depth, and widgets inside hidden parts are checked one by one. Rendering also spends time on shapes and tiles, although only text is kept. Looking for translation keys runs a full pattern search even on lines that cannot hold one. Please make this cheaper on large pages, with the same texts and keys returned in the same order.

`shownTextsOf` does its work in two stages: it renders the tree into a device that keeps only text, then reads text properties from the widgets. Both loops in it start from `findChildren` on `root` and then ask `shownInPage(…, root)` about the results. That helper climbs from the widget through its parents until it reaches `root` or finds a hidden ancestor. For the property loop this happens for every widget, so the cost is roughly the number of widgets times their depth, and siblings repeat the same climb.

Hidden parts make this worse. Suppose a hidden panel directly under `root` holds 200 labels as direct children. Today `findChildren<QWidget*>()` returns the panel and all 200 labels, and `shownInPage` is called 201 times to reject each of them. If the walk goes from the top down instead, the panel is rejected once and its children are never visited. A shown label twelve levels below `root` takes twelve parent steps today, while a downward walk needs one check for the label itself, because its ancestors have already passed.

I therefore want a recursive walk that only enters shown widgets. I don't want to write the visibility rule a second time, because it has an exception for groups that a `CardFeed` hides, and two copies could drift apart. Calling `shownInPage(widget, parent)` with the direct parent as the root gives exactly one step of the existing rule, including that exception. A widget is shown in `root` when each step on the way down holds, so the walk accepts the same widgets as the full climb does.

Order matters as well, because the result is a list and the first occurrence of a repeated text is the one that stays. `findChildren` lists a child, then everything below it, then the next sibling. Appending a widget before recursing into it gives the same order. Children that are not widgets, such as layouts, can be passed over, since the parent of a widget is itself a widget.

The scroll area loop can use the same walk and pick out the areas with `qobject_cast`. I keep a second walk for the properties, after all rendering, instead of reusing the first list. A render can deliver pending layout and resize events, and the present code also looks the widgets up again after it. One small difference remains: visibility of the scroll areas is now settled before the first of their contents is rendered, not between one and the next. That would only matter if rendering one area hid another, which I don't expect of any page here.

The paint engine has a cost of its own. It claims `AllFeatures` and has empty overrides for pixmaps, images, paths and polygons, but it leaves rectangles, lines, ellipses, points and tiled pixmaps to `QPaintEngine`. The base class turns those into the primitives that the engine does implement: it builds a `QPainterPath` for a rectangle or an ellipse, and it lays a tiled pixmap out piece by piece through `drawPixmap`. All of that ends in a function that does nothing. Empty overrides stop the work at the first call, and since none of these calls draws text, `texts` cannot change. Lines, rectangles, points and ellipses each have an integer and a floating-point overload, so I override both, which also avoids hiding one of them.

A smaller point is `QStringList texts = device.engine.texts`. The copy shares its data with the engine's list, so the first text that is appended forces the whole list to detach. The engine isn't used after that line, so moving the list out is enough, and it needs only `<utility>`.

`translationKeysIn` runs `globalMatch` on any line it gets. The pattern has a group that starts with an underscore and must occur at least once, so a line without that character can never match. Given "Machines", the present code sets up a match iterator, searches the text and returns an empty list. With a check for the underscore first, it returns the same empty list without touching the expression. Given "machine_code", the check passes and the search returns that one key as before. "machine_code.json" also passes the check and is still rejected by the lookarounds.

I considered remembering visibility per widget in a hash, which would also remove the repeated climbs. It would still list every widget below a hidden panel, though, and it would need more memory and bookkeeping than a short recursion. I also leave the conversion of rich text alone, because its outcome depends on each label's text and it isn't part of the repeated traversal.

A test should pin the equivalence more than the speed. A useful tree has a hidden panel with a label inside, a feed whose group is hidden but still counts, and two shown labels with different texts at different depths. The panel's text must be absent, the feed's text present, and the two labels in tree order. For the keys, a line with no underscore, a lone key and a file name cover the paths through the function.

@@ -22,6 +22,7 @@
 #include <QTextItem>
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,17 @@
     void drawPath(const QPainterPath&) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
+    // The base class would turn these into paths, polygons and single pixmaps first, only for the
+    // functions above to drop them.
+    void drawRects(const QRectF*, int) override {}
+    void drawRects(const QRect*, int) override {}
+    void drawLines(const QLineF*, int) override {}
+    void drawLines(const QLine*, int) override {}
+    void drawEllipse(const QRectF&) override {}
+    void drawEllipse(const QRect&) override {}
+    void drawPoints(const QPointF*, int) override {}
+    void drawPoints(const QPoint*, int) override {}
+    void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
     void drawTextItem(const QPointF& at, const QTextItem& item) override
     {
         // Allows half a pixel between baselines and under two pixels along the line. A run at x 10
@@ -111,6 +123,28 @@
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
+// Appends the shown widgets below `parent`, each before its own children, as findChildren() orders
+// them. The walk enters shown widgets only: each one is checked against its direct parent instead
+// of all its ancestors, and what lies below a hidden one is not visited.
+void appendShownWidgets(const QWidget* parent, QList<QWidget*>& shown)
+{
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || !shownInPage(widget, parent)) {
+            continue;
+        }
+        shown.append(widget);
+        appendShownWidgets(widget, shown);
+    }
+}
+
+QList<QWidget*> shownWidgetsIn(const QWidget* root)
+{
+    QList<QWidget*> shown;
+    appendShownWidgets(root, shown);
+    return shown;
+}
+
 } // namespace
 
 QStringList shownTextsOf(QWidget* root)
@@ -119,16 +153,15 @@
     root->render(&device);
     // The render of the root clips a scroll area to its viewport, so the content is rendered again
     // whole. What both renders draw alike is dropped as a duplicate at the end.
-    for (QScrollArea* scroll : root->findChildren<QScrollArea*>()) {
-        if (scroll->widget() && shownInPage(scroll, root)) {
+    for (QWidget* widget : shownWidgetsIn(root)) {
+        auto* scroll = qobject_cast<QScrollArea*>(widget);
+        if (scroll && scroll->widget()) {
             scroll->widget()->render(&device);
         }
     }
-    QStringList texts = device.engine.texts;
-    for (QWidget* widget : root->findChildren<QWidget*>()) {
-        if (!shownInPage(widget, root)) {
-            continue;
-        }
+    QStringList texts = std::move(device.engine.texts);
+    // Walked anew, since rendering may have laid the page out.
+    for (QWidget* widget : shownWidgetsIn(root)) {
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             texts << shownTextsPlain(label->text());
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -156,6 +189,10 @@
 
 QStringList translationKeysIn(const QString& line)
 {
+    // A line without an underscore holds no key, so it is spared the search.
+    if (!line.contains(QLatin1Char('_'))) {
+        return {};
+    }
     // Needs at least one underscore, and no word character, dot, slash, colon, @ or hyphen on
     // either side. "machine_code" alone is found; in "machine_code.json" or "/machine_code" it is
     // not, and the lookarounds also keep a shortened piece of it from matching.
